Saving a shortcut deletes whatever has that name before the new symbolic link is made. If making the link then fails, the user's old shortcut is gone and nothing replaces it. A failed save should leave the existing entry as it was, and a successful one should replace it in a single step.

The link object should also be able to save back to its own file. A null file name should write the shortcut it loaded, or last saved with the remember argument set. It should keep the link text as read unless SetPath has given another target.

`iPersist_Save` does its work in two system calls. It calls `unlink(path)` and ignores the result, then calls `symlink(link->target, path)` and turns that result into `S_OK` or `E_FAIL`. The order is forced by `symlink`, which refuses a name that exists. The cost is that the old entry is destroyed before anyone knows whether the new one can be made.

The second call can fail for ordinary reasons even when the first succeeds. The disk or a quota may be full, or the target may be longer than the file system accepts for a symbolic link. `SetPath` accepts any string shorter than `PATH_MAX`, and some file systems stop well before that. Even when both calls succeed, there is a moment between them in which another program finds no shortcut at that name.

Take `/home/a/link` pointing to `/data/one`, on a file system whose links hold at most 1024 bytes, and a `SetPath` with a target of 2000 bytes. Today `unlink` removes the link, `symlink` fails with `ENAMETOOLONG`, and the caller gets `E_FAIL` with no shortcut left. With the new code the caller still gets `E_FAIL`, but `/home/a/link` still points to `/data/one`.

The second gap is in the same function. `linkPath` is documented as the shortcut once loaded, and `iPersist_Load` fills it, yet Save has no use for it: a null `fileName` answers `E_INVALIDARG` at once, and the `BOOL` argument has no name because it is ignored. In the `IPersistFile` contract a null name means the object's current file, and the flag says whether a named file becomes the current one. The object already keeps most of what it needs for that.

For the replacement I make the new link under a temporary name in the same directory and then rename it over the old entry. Within one directory a rename is a single step, so an observer sees either the old entry or the new one. The obvious alternative is to rename the old entry aside, make the new link and move the old one back on failure. That still leaves a moment without the shortcut, and the move back can itself fail, so I reject it.

The temporary name is only needed when something is in the way. `iLink_Write` therefore tries a plain `symlink` first and goes on to `iLink_Replace` only when `errno` is `EEXIST`. Saving to a fresh name takes one system call, and any other error, such as a missing directory, comes back as a failure with nothing touched.

Building the temporary path as a string would introduce a new limit: a link path close to `PATH_MAX` with a short last component would have no room for a longer name. I avoid that by opening the directory and using `symlinkat` and `renameat` relative to the descriptor, so the temporary name never joins the path. The directory part is never longer than the path it comes from, so it fits its buffer, and a path without a slash uses `.`. I open with `O_PATH` because a directory that may be written and searched but not listed can hold a link today, and it should still be able to.

The temporary name contains the process id and a counter. If a name is taken, by another thread or by a leftover from a process that died halfway, the loop tries the next number, up to `kStagedTries`, which is 64. Any error other than `EEXIST` ends the loop, since another name would not help. A process killed between the two calls can still leave one temporary link behind, which I accept because the user's own shortcut is intact in that case.

What may be replaced stays the same. `unlink` removes a regular file or a link but not a directory, so saving over a directory fails today. `renameat` likewise puts a symbolic link over a file or a link and refuses a directory. In that case the temporary link is removed with `unlinkat` and the caller gets `E_FAIL` as before.

Saving back with a null name needs some care over which text to write. `iPersist_Load` probably joins a relative target to the link's directory before it puts it in `target`, because `Resolve` and `GetPath` need a usable path. Writing `target` back would then turn a relative link into a different one, and with a relative link path it could point to the wrong place. I therefore keep the text exactly as `readlink` gave it in a new member, `stored`, copied next to `linkPath` at the end of a successful load.

Suppose `/home/a/link` holds `../b`. After a load, `Save` with a null name answers `E_INVALIDARG` today. With the new code `stored` is `../b`, so the link is written again with that same text and the answer is `S_OK`. If `SetPath` gives `/data/two` in between, it clears `stored`, and the same call writes `/data/two`.

A save under an explicit name keeps writing `target`, exactly as it does now, since `stored` is only right for the file it was read from. When `remember` is true and the write succeeds, `linkPath` becomes the new path and `stored` is cleared, so a later null save repeats what was just written. When `remember` is false, or the write fails, the object keeps its earlier file. With a null name the flag has no meaning, because the file is already the current one.

The argument checks keep their answers. An empty target, a name that does not convert, or a null name with no current file all give `E_INVALIDARG`. That last case matters because a new object that has only seen `SetPath` has nowhere to save, and `linkPath` is then empty because the object is created zeroed. The callers I know of create the object to follow a shortcut the user dropped or opened, so they probably never save at all, and the only cost to them is one more `PATH_MAX` buffer per object.

Tests should pin down the results on disk. Saving over an existing link should leave the new target and no extra entry in the directory, and saving over a directory should answer `E_FAIL`, keep the directory and also leave no extra entry. For the null name, the cases are a fresh object, a relative link loaded and saved back with identical `readlink` text, a `SetPath` in between, and a named save with `remember` both true and false. The failed replacement needs a file system with a short link limit or a full disk, so it is harder to cover everywhere, but the directory case exercises the cleanup of the temporary link.

@@ -6,8 +6,11 @@
 #include "Kernel.h"
 #include "Shell.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +22,8 @@
 // frees it. CoCreateInstance needs an earlier CoInitialize on the same thread; it makes a
 // ZpShellLink whose two interface tables lead to functions sharing one target path and one
 // reference count. Loading or SetPath fills the target, which GetPath, Resolve and Save then use.
+// The object also knows its own file, the one loaded or last saved with remember, and Save writes
+// there when it is given no name.
 struct ZpDrop {
     char **files;
     UINT count;
@@ -58,7 +63,10 @@
     IShellLinkA link;
     IPersistFile persist;
     ULONG refs;
-    char linkPath[PATH_MAX]; /* the shortcut, once loaded */
+    char linkPath[PATH_MAX]; /* the shortcut's own file, once loaded or saved with remember */
+    // The text that file held when it was loaded, before a relative target was joined to the
+    // link's directory. It is empty when the target came from SetPath or the file has changed.
+    char stored[PATH_MAX];
     char target[PATH_MAX]; /* where it points */
 };
 
@@ -139,6 +147,48 @@
     return true;
 }
 
+// How many temporary names are tried before a replacement is given up.
+const unsigned kStagedTries = 64;
+
+/* Puts a symbolic link holding the text in the place of the entry at path.
+ * The link is made under a temporary name in the same directory and renamed
+ * over the entry, which therefore stays as it was when anything fails. */
+bool iLink_Replace(const char *text, const char *path) {
+    char directory[PATH_MAX] = ".";
+    if (const char *slash = strrchr(path, '/')) {
+        // The slash is kept, so that an entry of the root directory gives "/".
+        size_t length = (size_t)(slash - path) + 1;
+        memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    // Working from the open directory keeps the temporary name out of the path, which may have no
+    // room left for it. O_PATH asks for no right to list the directory.
+    int folder = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    char staged[48];
+    bool made = false;
+    for (unsigned i = 0; i < kStagedTries && !made; ++i) {
+        snprintf(staged, sizeof staged, ".zplink-%ld-%u", (long)getpid(), i);
+        made = symlinkat(text, folder, staged) == 0;
+        // Only a name already taken is worth another try.
+        if (!made && errno != EEXIST) break;
+    }
+    bool replaced = false;
+    if (made) {
+        // A directory at path is refused here, as a link cannot take its place.
+        replaced = renameat(folder, staged, AT_FDCWD, path) == 0;
+        if (!replaced) unlinkat(folder, staged, 0);
+    }
+    close(folder);
+    return replaced;
+}
+
+/* Makes the symbolic link at path, replacing what has that name. */
+bool iLink_Write(const char *text, const char *path) {
+    if (symlink(text, path) == 0) return true;
+    return errno == EEXIST && iLink_Replace(text, path);
+}
+
 HRESULT iShellLink_Query(IShellLinkA *self, REFIID iid, void **object) {
     return iLink_Query(iLink_From(self), iid, object);
 }
@@ -161,7 +211,10 @@
 
 HRESULT iShellLink_SetPath(IShellLinkA *self, LPCSTR file) {
     if (!file || strlen(file) >= PATH_MAX) return E_INVALIDARG;
-    strcpy(iLink_From(self)->target, file);
+    ZpShellLink *link = iLink_From(self);
+    strcpy(link->target, file);
+    // The text read from the file no longer says where the link points.
+    link->stored[0] = '\0';
     return S_OK;
 }
 
@@ -204,18 +257,32 @@
     } else {
         memcpy(link->target, target, (size_t)n + 1);
     }
+    memcpy(link->stored, target, (size_t)n + 1);
     strcpy(link->linkPath, path);
     return S_OK;
 }
 
-HRESULT iPersist_Save(IPersistFile *self, LPCOLESTR fileName, BOOL) {
+/* With no name the shortcut is written back to its own file. A named file
+ * becomes that file only when it is to be remembered and was written. */
+HRESULT iPersist_Save(IPersistFile *self, LPCOLESTR fileName, BOOL remember) {
     ZpShellLink *link = iLink_From(self);
+    if (!link->target[0]) return E_INVALIDARG;
+    if (!fileName) {
+        // An object neither loaded nor saved with remember has no file of its own.
+        if (!link->linkPath[0]) return E_INVALIDARG;
+        // The text as it was read keeps a relative link relative.
+        const char *text = link->stored[0] ? link->stored : link->target;
+        return iLink_Write(text, link->linkPath) ? S_OK : E_FAIL;
+    }
     char path[PATH_MAX];
-    if (!fileName || !iWide_ToUtf8(fileName, path, sizeof path) || !link->target[0]) return E_INVALIDARG;
-    // symlink fails when the name exists, so an old entry goes first. The result is ignored
-    // because usually there may be nothing to remove.
-    unlink(path);
-    return symlink(link->target, path) == 0 ? S_OK : E_FAIL;
+    if (!iWide_ToUtf8(fileName, path, sizeof path)) return E_INVALIDARG;
+    if (!iLink_Write(link->target, path)) return E_FAIL;
+    if (remember) {
+        strcpy(link->linkPath, path);
+        // The stored text belonged to the earlier file; this one holds the target itself.
+        link->stored[0] = '\0';
+    }
+    return S_OK;
 }
 
 // The entries are matched to the table's fields by position, so their order must follow the
